DrvPlgBlt hands every image to the engine, but the engine draws only on bitmaps. An image bound for the device's own surface is therefore refused, even when its parallelogram is just an upright rectangle that the driver can print as an ordinary stretched image. Such images should be printed: corners in normal order, neither mirrored nor turned, with a skew of less than one device pixel. A very thin image should still cover at least one pixel, and a mask should protect the destination where it is 0. Other DrvPlgBlt calls should keep going to the engine.

DrvPlgBlt has a single statement today: it passes its arguments to EngPlgBlt and answers the result. The comment in DrvLineTo gives the reason why that is not enough, namely that the engine draws only on bitmaps. DrvLineTo acts on this by testing iType for STYPE_DEVICE and stroking the line itself. DrvPlgBlt makes no such test, so an image aimed at the device surface goes to a routine that cannot draw there.

The parallelogram arrives as three POINTFIX corners, A, B and C, in 28.4 fixed point. A is the upper left corner of the image, B the upper right and C the lower left. When A and B share a row and A and C share a column, the shape is a plain rectangle, and the call amounts to a stretched copy. RenderBitBlt already takes a destination rectangle, a source rectangle, a mask and a stretch mode, so this case needs no new drawing code.

I therefore recognise the upright case in DrvPlgBlt and send it to RenderBitBlt. The alternative is to render any parallelogram, including rotated ones, by resampling into a temporary bitmap. That brings allocation, pixel format handling and a resampler into a file whose job is to pass calls on. The upright case gains its result from an existing body, so I stop there and leave the other shapes with EngPlgBlt.

Take a destination with corners A = (160, 320), B = (1760, 320) and C = (160, 1120) in FIX units, which is 100 by 50 pixels at (10, 20). Under the present lines these numbers go to EngPlgBlt, which cannot draw on a device surface, so the image is lost and the hook should answer FALSE. Under the new lines UprightRect gives left 10, top 20, right 110 and bottom 70, and RenderBitBlt receives that rectangle together with prcl as the source.

Exact equality of the coordinates would be too strict. Corners that come out of a transform can differ by a sixteenth or two through rounding, and refusing the image for that would be hard to justify. I accept any skew below one pixel, which is 16 in FIX units. With B.y at 330 the difference from A.y is 10, so the image is still upright. With B.y at 336 the difference is 16, and the call goes to the engine as before.

Comparing the rounded pixels instead of the raw difference looks simpler, but it is uneven. Values of 7 and 8 are one sixteenth apart, yet FXTOLROUND turns them into 0 and 1. A test on the raw difference treats equal skews alike wherever the image sits on the page. I compute the differences in int64_t, because two FIX values of opposite sign can be further apart than 32 bits can express.

Orientation matters as much as skew. B must lie to the right of A and C below A, otherwise the image is mirrored or turned by half a circle. I do not rely on RenderBitBlt reading a reversed destination rectangle as a mirror request, because that still has to be checked. UprightRect therefore answers false when the width or height is zero or negative, and EngPlgBlt keeps those calls.

Rounding can also collapse a thin image. If C.y is 324 in the example, the height is a quarter of a pixel, and both 320 and 324 round to row 20. The rectangle would then be empty, and a thin rule drawn as an image would probably vanish from the page. EndPixel moves the end to one pixel past the start in that situation, so the rectangle covers rows 20 to 21 with the end excluded. The same rule applies to the width.

The mask needs a deliberate choice of raster operation. The code 0xCCCC, which DrvCopyBits uses, has source copy in both bytes, so it gives the same result with or without a mask. For a masked parallelogram that would paint over pixels the mask is meant to protect. A ROP4 applies its low byte where the mask is 1 and its next byte where the mask is 0, so 0xAACC copies the source in the first case and keeps the destination in the second. I name that value kMaskedCopyRop and use 0xCCCC when psoMsk is null.

Because the operation now varies, I pass the kind kBlitStretchRop, which is the one meant for a stretch with its own raster operation. No brush takes part in either code, so that parameter is null. pptlBrushOrg goes into the brush origin parameter, and pca and iMode are forwarded as they arrive. pptl is passed as the mask origin, and the source origin is null because prcl already places the source.

The test for the device surface now has three users, so I put it into IsDeviceSurface. It answers false for null, which fits DrvLineTo exactly: its condition sends a null surface or one of another type to EngLineTo, and the negated helper does the same. In DrvCopyBits psoDest has already passed the argument check, so the helper's null test changes nothing there. Both hooks keep their behaviour.

Missing pointers should not take a new route either. UprightRect reads three corners and RenderBitBlt is given the source rectangle, so DrvPlgBlt requires psoSrc, pptfx and prcl before it looks at the geometry. An existing test calls the hook with a null source and null corners and expects FALSE. Such a call still reaches EngPlgBlt with its arguments untouched, whatever the surface type.

Once RenderBitBlt is chosen, its answer is final. I do not fall back to EngPlgBlt after a failure, since the engine could not draw on that surface anyway and might replace the error that the body set. The route has no trace frame of its own, which matches the present comment that this hook writes no trace lines. That comment has to change because the arguments are no longer always handed to the engine, and the file's opening comment should mention the device route as well.

A test should draw a small bitmap on the device surface through DrvPlgBlt with the corners above, and compare the output with DrvStretchBltROP for the rectangle 10, 20, 110, 70. It should pin the limits with B.y at 335, which is accepted, and at 336, which is not. A quarter-pixel height should still give one row, and swapped A and B should still go to the engine. A masked call deserves its own case, because 0xCCCC and 0xAACC differ only there. Whether RenderBitBlt treats the mask origin of a scaled image as DrvPlgBlt means it should be checked in that same case.

@@ -5,7 +5,9 @@
  * shared trace frame that refuses bad arguments before the body starts; the font hooks write the
  * same trace lines by hand because their results are not BOOL. A device handle or surface is
  * turned into a validated RenderPdev by the RenderPdevOf overloads, which set the last error when
- * they fail.
+ * they fail. The engine's line and parallelogram routines draw only on bitmaps, so two hooks of
+ * the wide table call a render body when the target is the device's own surface: DrvLineTo strokes
+ * the line as a path, and DrvPlgBlt sends an upright image through the stretching transfer.
  */
 #include "render/entry/DdiHooks.h"
 
@@ -31,6 +33,9 @@
 constexpr ULONG kDitherSolid = 0;
 // DrvQueryFontData's failure value.
 constexpr LONG kFontDataError = -1;
+// Source copy under a mask: the low byte 0xCC copies the source where the mask is 1, and the next
+// byte 0xAA keeps the destination where the mask is 0.
+constexpr ROP4 kMaskedCopyRop = 0xAACC;
 
 // The hooks all have different signatures, but a table slot has the one type PFN. The address
 // passes through void (*)() on the way, the neutral function type compilers accept in such casts.
@@ -140,6 +145,47 @@
 // lookup.
 RenderPdev* RenderPdevOfHandle(DHPDEV dhpdev) { return RenderPdevOf(reinterpret_cast<DEVOBJ*>(dhpdev)); }
 
+// True for the device's own surface, on which the engine's line and parallelogram routines cannot
+// draw. A null surface answers false, so a hook that asks leaves such a call to the engine.
+bool IsDeviceSurface(const SURFOBJ* pso) { return pso && pso->iType == STYPE_DEVICE; }
+
+// The pixel just past an extent that starts at pixel `start` and ends at `edge`. An extent too thin
+// to reach the next pixel after rounding still gets one, so that a hairline image does not vanish.
+LONG EndPixel(LONG start, FIX edge)
+{
+    const LONG end = FXTOLROUND(edge);
+    return end > start ? end : start + 1;
+}
+
+// Turns the three corners of a parallelogram (upper left, upper right, lower left of the image)
+// into a pixel rectangle. Answers false, with `rect` untouched, when the image is mirrored, turned
+// or skewed by a pixel or more, because a rectangle cannot stand for it then.
+bool UprightRect(const POINTFIX* corners, RECTL* rect)
+{
+    const POINTFIX& upperLeft = corners[0];
+    const POINTFIX& upperRight = corners[1];
+    const POINTFIX& lowerLeft = corners[2];
+
+    // 64 bits, since two FIX values of opposite sign can be further apart than 32 bits can hold.
+    const int64_t width = int64_t{upperRight.x} - upperLeft.x;
+    const int64_t height = int64_t{lowerLeft.y} - upperLeft.y;
+    if (width <= 0 || height <= 0) return false;
+
+    // Corners that went through a transform may be off by a few sixteenths of a pixel, so a skew is
+    // tolerated as long as it stays below one whole pixel.
+    constexpr int64_t kOnePixel = LTOFX(1);
+    const int64_t rowSkew = int64_t{upperRight.y} - upperLeft.y;
+    const int64_t columnSkew = int64_t{lowerLeft.x} - upperLeft.x;
+    if (rowSkew <= -kOnePixel || rowSkew >= kOnePixel) return false;
+    if (columnSkew <= -kOnePixel || columnSkew >= kOnePixel) return false;
+
+    rect->left = FXTOLROUND(upperLeft.x);
+    rect->top = FXTOLROUND(upperLeft.y);
+    rect->right = EndPixel(rect->left, upperRight.x);
+    rect->bottom = EndPixel(rect->top, lowerLeft.y);
+    return true;
+}
+
 }  // namespace
 
 const DRVFN* GetStandardHookTable(ULONG* count)
@@ -202,7 +248,7 @@
         // The destination rectangle is passed twice because a copy does not scale; pptlSrc alone
         // places the source. 0xCCCC has the source-copy code 0xCC in both bytes, so the result is
         // the same with or without a mask.
-        if (psoDest->iType == STYPE_DEVICE)
+        if (IsDeviceSurface(psoDest))
             return RenderBitBlt(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, prclDest, pptlSrc, nullptr, nullptr,
                                 nullptr, 0xCCCC, kBlitCopyBits, nullptr, 0);
         return Invalid();
@@ -339,8 +385,20 @@
 BOOL DrvPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
                POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode)
 {
-    // Handed to the engine unchanged and without trace lines; the engine reaches this hook only
-    // through the wide table.
+    // The engine draws only on bitmaps, so an upright image for the device's own surface goes to
+    // the stretching transfer, called as DrvStretchBltROP calls it. No brush takes part, and
+    // pptlBrushOrg travels in the brush origin parameter. The source point is null since prcl
+    // already gives the position.
+    RECTL upright;
+    if (IsDeviceSurface(psoTrg) && psoSrc && pptfx && prcl && UprightRect(pptfx, &upright)) {
+        // Without a mask both bytes are plain source copy; with one, the pixels it leaves out must
+        // keep what is already there.
+        const ROP4 rop4 = psoMsk ? kMaskedCopyRop : 0xCCCCu;
+        return RenderBitBlt(psoTrg, psoSrc, psoMsk, pco, pxlo, &upright, prcl, nullptr, pptl, nullptr,
+                            pptlBrushOrg, rop4, kBlitStretchRop, pca, iMode);
+    }
+    // Any other call is handed to the engine unchanged. Neither way writes trace lines here; the
+    // engine reaches this hook only through the wide table.
     return EngPlgBlt(psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl, iMode);
 }
 
@@ -349,7 +407,7 @@
 {
     // The engine draws only on bitmaps: a line on the device's own surface is stroked as DrvStrokePath strokes
     // a one-segment path, with a solid cosmetic pen of one pixel.
-    if (!pso || pso->iType != STYPE_DEVICE) return EngLineTo(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
+    if (!IsDeviceSurface(pso)) return EngLineTo(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
     // LTOFX multiplies by 16: 134217727 * 16 = 2147483632 still fits a 32-bit FIX, while 134217728
     // * 16 would overflow it.
     constexpr int64_t kLargestPixel = (int64_t{1} << 27) - 1;  // FIX keeps 28 bits of whole pixels
